The HTTP system test claims that a routine resumes in the frame its answer is delivered, but it checks this only for the successful answer. The failed first attempt could wake the routine a frame late and the test would still pass. Its bookkeeping also leaks: the delivered frame lives in a process-wide variable that is never reset, and if the time server does not start, the test returns with stderr logging still off for whatever runs next. Check the frame and outcome of both answers, and leave stderr logging and the trace observer restored however the test ends.

The test makes a claim about every answer a routine waits for, yet it verifies only one of them. `Fetch` stores `resumedFrame` inside the `if (r.ok())` branch, so a resume after a failed request leaves no record. The other side has the same blind spot: `recordDelivery` ignores any "http" trace line whose "ok" is not true. The scenario deliberately starts with an unknown path that fails, so half of what it exercises is never compared with anything.

A concrete run shows the gap. Suppose the failed answer is delivered in frame 5 but the routine only resumes in frame 6, and the retry is delivered and resumed in frame 20. Today `resumedFrame` is 20 and `g_deliveredFrame` is 20, `attempts` is 2 and the text is right, so every check passes in spite of the late wake-up. If both sides keep each answer as a frame and an outcome, the routine has (6, false), (20, true) and the trace has (5, false), (20, true). The comparison then fails on the first pair, which is exactly where the fault is. In a correct run both lists begin with (5, false) and the test passes.

The second weakness is cleanup. The test turns stderr off in its first statement and turns it back on in its last, with `ASSERT_TRUE(server.ok())` in between. A failing ASSERT returns from the test body, so when the server cannot start, stderr logging stays disabled for later tests in the same process, and their log lines disappear just when someone is looking for a reason. The observer is registered after that ASSERT, so it does not leak today, but it would as soon as a fatal check were placed between its registration and its reset.

The global has a related problem. `g_deliveredFrame` starts at -1 once per process and is never set back, so a repeated run in the same process begins with the previous run's frame. The final comparison could then, at least in principle, be made against a stale number. Resetting it at the top of the test would cure that alone, but the observer interface already offers a `user` pointer, which the present code passes as `nullptr`. Using it lets the record belong to one object that lives as long as the test.

So I put the record, the stderr switch and the observer registration into one small scoped class, `DeliveryRecorder`. Its constructor silences stderr and registers itself, and its destructor undoes both. A gtest fixture with `SetUp` and `TearDown` would also do this, but there is a single test here and a local object keeps the order of events readable. Copying is deleted, because the observer holds the object's address.

Lifetime order matters. The recorder is the first local in the test, so it is destroyed last, after the world in its inner scope and after the server. The trace therefore never calls into a dead object. A small side effect is that stderr stays quiet until the server has shut down, which is harmless. The observer is also active while the server starts, but it reacts only to "http" events, and no request has been made at that point.

On the routine's side, the answer has to be noted straight after `co_await waitFor(r.op())`, before `r.ok()` is tested, so that both outcomes are captured at the same moment. On the trace side I read "ok" as a bool for each "http" line. The existing filter on that field implies that failed answers are traced with it set to false; `HttpClient` probably emits one such line per delivered result, and that is worth confirming.

Comparing two lists needs one guard: two empty lists are equal. I therefore also require exactly two answers on the routine's side, one for the unknown path and one for the retry. The existing checks on the text and on `attempts` stay as they are. They are not a substitute, because `attempts` counts requests sent rather than answers received. The old check on the successful frame is kept in substance, since the last pair in each list carries that frame together with a true outcome.

@@ -3,6 +3,8 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,40 +18,64 @@
 namespace platform {
 namespace {
 
+// The frame an answer was seen in, and whether the request succeeded.
+using Answer = std::pair<long long, bool>;
+
 class TimeFetcher : public Component {
   PRECINCT_COMPONENT(TimeFetcher)
  public:
   std::string text;
   int attempts = 0;
-  long long resumedFrame = -1;
+  std::vector<Answer> answers;  // one per resume, failed attempts included
 
   // Retries at once until a request succeeds, the way the daily rewards ask for the server time.
   Routine Fetch(std::string url, std::string fallback) {
     for (;;) {
       HttpRequest r = world().system<HttpSystem>()->get(attempts++ == 0 ? url : fallback);
       co_await waitFor(r.op());
+      answers.emplace_back(world().time().frameCount, r.ok());
       if (r.ok()) {
         text = r.body();
-        resumedFrame = world().time().frameCount;
         co_return;
       }
     }
   }
 };
 
-long long g_deliveredFrame = -1;
-void recordDelivery(void*, const trace::Fields& line) {
-  if (line["event"] == "http" && line["ok"] == true) g_deliveredFrame = line["frame"].get<long long>();
-}
+// While alive, stderr is quiet and the trace's "http" events are recorded, failed answers included.
+class DeliveryRecorder {
+ public:
+  DeliveryRecorder() {
+    log::setStderrEnabled(false);
+    trace::setObserver(&record, this);
+  }
+  ~DeliveryRecorder() {
+    trace::setObserver(nullptr, nullptr);
+    log::setStderrEnabled(true);
+  }
+  DeliveryRecorder(const DeliveryRecorder&) = delete;
+  DeliveryRecorder& operator=(const DeliveryRecorder&) = delete;
+
+  const std::vector<Answer>& answers() const { return answers_; }
+
+ private:
+  static void record(void* user, const trace::Fields& line) {
+    if (line["event"] == "http") {
+      auto* self = static_cast<DeliveryRecorder*>(user);
+      self->answers_.emplace_back(line["frame"].get<long long>(), line["ok"].get<bool>());
+    }
+  }
+
+  std::vector<Answer> answers_;
+};
 
 TEST(HttpSystem, RoutineResumesInTheFrameTheAnswerIsDelivered) {
-  log::setStderrEnabled(false);
+  DeliveryRecorder recorder;  // first, so it outlives the world and the server
   timeserver::TimeServerDef def;
   def.fakeNow = timeserver::ServerClock::parseTime("2026-12-23 10:17:31");
   def.frozen = true;
   timeserver::BackgroundTimeServer server(def);
   ASSERT_TRUE(server.ok());
-  trace::setObserver(&recordDelivery, nullptr);
   {
     World world;
     world.addSystem<HttpSystem>();
@@ -63,10 +89,9 @@
     }
     EXPECT_EQ(fetcher.text, "2026-12-23 10:17:31");
     EXPECT_EQ(fetcher.attempts, 2);
-    EXPECT_EQ(fetcher.resumedFrame, g_deliveredFrame);
+    EXPECT_EQ(fetcher.answers.size(), 2u);
+    EXPECT_EQ(fetcher.answers, recorder.answers());
   }
-  trace::setObserver(nullptr, nullptr);
-  log::setStderrEnabled(true);
 }
 
 }  // namespace
